The row-by-row replays of the recorded vectors can report less than they should. In the number, date, comparison, string function and TRANSFORM replays, the first row whose check throws ends the whole test. The failure does not name that row, and the rows after it go unchecked. Most of these replays also pass when their file holds only its header, and the check of the missing_table report passes when that row is absent. A throwing row should be reported with its file and line while the rest still run, and a replay that compared nothing should fail.

Each of these tests loops directly over the result of readTsv and evaluates expressions inside the loop. The fixture's eval lets an xb::Error from the compiler or the evaluator reach the caller, and nothing in the loop bodies catches it. One row that raises an error therefore unwinds out of the test body. GoogleTest normally reports such an exception as a failure, but by then the loop variable is gone, so the report carries only the exception's message.

That matters because the tests take trouble to label failures. Nearly every EXPECT_EQ streams where(r), which gives the file line and the first column, but that label is only printed when the comparison itself runs and fails. An exception skips it. If a change to the compiler makes one picture or one date expression raise an error, the person reading the result has to find the row by hand, and learns nothing about the rows below it.

The second weakness is the opposite one: a test that passes without having compared anything. readTsv throws when a file cannot be opened, so a missing file already fails. A file holding only its header, however, gives an empty vector, the loop body never runs, and the test succeeds. The date replay is protected by its check that more than 60 rows were reached, but the other replays I am changing have no such protection.

The missing_table check has the same problem in a narrower form. It reads errors.tsv and skips any row whose first column is something else. If that key is renamed or the row is dropped, the loop skips everything and the test passes, although formatErrorReport was never called. The string function replay also skips rows, those containing hb_, so a nonempty file alone does not prove that a row was compared there.

I put the common part in one small template, replay, next to where. It reads the file, expects at least one row, and calls the given check for each row inside a try block. A std::exception becomes an ADD_FAILURE with the file, where(r) and e.what(), and the loop moves on. Catching std::exception is enough for both sources of trouble here, because xb::Error derives from std::runtime_error and the errors from std::stoi derive from std::exception as well.

SCOPED_TRACE at the top of each loop looks like a lighter alternative, but it does not solve this. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure outside the test body, so the row would still be unnamed and the remaining rows would still be skipped. Catching inside the fixture's eval is also wrong, because the error report test depends on eval throwing. The catch belongs around a row, not around an evaluation.

Take a row at line 7 of val.tsv whose text is 12.5 and whose fourth cell, the expected length, is empty. At present std::stoi receives an empty string and throws std::invalid_argument, the test ends, and line 8 onwards is never looked at. With replay, the first two comparisons of line 7 run as before, then the failure reads "semantics/val.tsv line 7: 12.5: " followed by the exception's message, which is "stoi" with libstdc++. Line 8 is then checked normally.

For the second case, suppose errors.tsv has no row whose first column is missing_table. Today every row hits the continue, no expectation is evaluated, and the result is a pass. With a counter that increases after the comparison, checked stays 0 and EXPECT_GT(checked, 0) fails. I use the same counter in the string function replay, so a file in which every row is skipped fails there too. I ask for more than zero rather than an exact count, because the number of rows is a property of the data and can grow.

Turning the loop bodies into lambdas changes the meaning of two statements. A continue has to become a return, which leaves the current row in the same way; that applies to the hb_ skips in the date and string function replays. The ASSERT_TRUE in the console number replay returns from the enclosing function, which is now the lambda. A value that is not a number therefore still fails and still skips the checks that depend on it, but it no longer stops the rows that follow. The comment beside it has to say so.

I also have to consider what a failed row leaves behind, now that later rows run after it. The numeric and comparison replays assign their variables anew for each row, and the comparison replay sets exact for each row as well. The date replay resets the runtime at the start of each row it does not skip. In the TRANSFORM replay, if evaluating the value throws, V keeps its previous contents, but the lambda has already been left, so no comparison is made against the stale value. The next row assigns both P and V before using them.

The date replay keeps its threshold of 60. A row that throws does not reach ++checked, so it is not counted, but it has already been reported as a failure, so the count cannot hide it. Opening the file stays outside the try block in replay, which means a missing file still ends the test with readTsv's own message. That is reasonable, since there are no rows to continue with.

None of the existing comparisons changes its expression or its expected column, so rows that pass today should pass in the same way. The new expectations assume that each file has at least one data row, that strfuncs.tsv has one without hb_, and that errors.tsv has its missing_table row. All three are probably true, since these tests are written around those rows, but a run against the real data should confirm it. To see the new behaviour by hand, it is enough to blank one numeric cell locally and check that the failure names the line while the following rows still run.

@@ -54,27 +54,44 @@
 // Failure label: the row's line in its TSV file and its first column.
 std::string where(const xbtest::TsvRow& r) { return "line " + std::to_string(r.line) + ": " + r[0]; }
 
+// Runs check on the rows of a vector file, in file order. A row whose check throws (an xb::Error
+// from the expression, a cell std::stoi refuses) is reported with its file and line, and the
+// replay goes on with the next row. A file that holds no rows is a failure, not a pass.
+template <class Check>
+void replay(const std::string& file, Check check) {
+  // Read outside the try: without the file there is nothing to go on with.
+  const std::vector<xbtest::TsvRow> rows = readTsv(dataPath(file));
+  EXPECT_FALSE(rows.empty()) << file << ": no rows";
+  for (const auto& r : rows) {
+    try {
+      check(r);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << " " << where(r) << ": " << e.what();
+    }
+  }
+}
+
 TEST_F(Vectors, StrRoundsHalfAwayAndOverflowsToAsterisks) {
-  for (const auto& r : readTsv(dataPath("semantics/str.tsv"))) {
+  replay("semantics/str.tsv", [&](const xbtest::TsvRow& r) {
     // An empty third column leaves the decimals out, so a row of 1.5, 5 and an empty cell builds
     // STR(1.5,5).
     std::string e = "STR(" + r[0] + "," + r[1] + (r[2].empty() ? "" : "," + r[2]) + ")";
     EXPECT_EQ(eval(e).str, r[3]) << where(r) << " " << e;
-  }
+  });
 }
 
 TEST_F(Vectors, RoundKeepsTheRequestedDecimals) {
-  for (const auto& r : readTsv(dataPath("semantics/round.tsv"))) {
+  replay("semantics/round.tsv", [&](const xbtest::TsvRow& r) {
     std::string x = "ROUND(" + r[0] + "," + r[1] + ")";
     // Each rounded value is printed twice: at a fixed width 20 with 6 decimals to show its digits,
     // then with STR's defaults to show the decimals ROUND carried.
     EXPECT_EQ(eval("STR(" + x + ",20,6)").str, r[2]) << where(r);
     EXPECT_EQ(eval("STR(" + x + ")").str, r[3]) << where(r);
-  }
+  });
 }
 
 TEST_F(Vectors, ValParsesAndTakesTheTextWidth) {
-  for (const auto& r : readTsv(dataPath("semantics/val.tsv"))) {
+  replay("semantics/val.tsv", [&](const xbtest::TsvRow& r) {
     // Passing the text through memvar S keeps quotes and odd bytes in the vector out of the
     // expression's syntax.
     xb::memvars().assign("S", Value::text(r[0]));
@@ -82,13 +99,14 @@
     EXPECT_EQ(eval("STR(VAL(S))").str, r[2]) << where(r);
     // Column 3 is read with std::stoi, so a non-numeric cell throws and fails the test.
     EXPECT_EQ(eval("LEN(STR(VAL(S)))").num, std::stoi(r[3])) << where(r);
-  }
+  });
 }
 
 TEST_F(Vectors, ConsoleNumbersCarryWidthAndDecimals) {
-  for (const auto& r : readTsv(dataPath("semantics/console-numbers.tsv"))) {
+  replay("semantics/console-numbers.tsv", [&](const xbtest::TsvRow& r) {
     Value v = eval(r[0]);
-    // ASSERT stops the test here, since the later checks rely on the value being a number.
+    // ASSERT leaves this row here, since its later checks rely on the value being a number; the
+    // rows after it still run.
     ASSERT_TRUE(v.isNumber()) << where(r);
     EXPECT_EQ(console(v), r[1]) << where(r);
     // Assigning to X checks that width and decimals survive storage in a variable, not only the
@@ -96,14 +114,14 @@
     xb::memvars().assign("X", v);
     EXPECT_EQ(eval("STR(X)").str, r[2]) << where(r);
     EXPECT_EQ(static_cast<int>(eval("LEN(STR(X))").num), std::stoi(r[3])) << where(r);
-  }
+  });
 }
 
 TEST_F(Vectors, DatesUnderEverySetting) {
   xbeval::Evaluator ev;
   int checked = 0;
-  for (const auto& r : readTsv(dataPath("semantics/dates.tsv"))) {
-    if (r[1].find("hb_") != std::string::npos) continue;  // engine extensions we do not offer
+  replay("semantics/dates.tsv", [&](const xbtest::TsvRow& r) {
+    if (r[1].find("hb_") != std::string::npos) return;  // engine extensions we do not offer
     // Each row starts from default settings, so one row's SET commands never carry into the next.
     xb::resetRuntime();
     std::string settings = r[0];
@@ -130,14 +148,14 @@
       got = console(v);
     EXPECT_EQ(got, r[3]) << where(r) << " " << r[1];
     ++checked;
-  }
+  });
   // Fails if the file read yields too few usable rows, such as when most are skipped.
   EXPECT_GT(checked, 60);
 }
 
 TEST_F(Vectors, TextComparisonUnderExactOffAndOn) {
   static const char* ops[] = {"L = R", "L == R", "L != R", "L < R", "L <= R", "L > R", "L >= R", "L $ R"};
-  for (const auto& r : readTsv(dataPath("semantics/compare.tsv"))) {
+  replay("semantics/compare.tsv", [&](const xbtest::TsvRow& r) {
     // Any value other than ON in column 2 means EXACT off.
     xb::rt().set.exact = r[2] == "ON";
     xb::memvars().assign("L", Value::text(r[0]));
@@ -145,18 +163,22 @@
     // Columns 3 to 10 hold the expected results of the eight operators in the order of ops.
     for (int k = 0; k < 8; ++k)
       EXPECT_EQ(console(eval(ops[k])), r[3 + k]) << where(r) << " [" << r[1] << "] " << r[2] << " " << ops[k];
-  }
+  });
 }
 
 TEST_F(Vectors, StringFunctionsOnCodePageBytes) {
-  for (const auto& r : readTsv(dataPath("semantics/strfuncs.tsv"))) {
-    if (r[0].find("hb_") != std::string::npos) continue;
+  int checked = 0;
+  replay("semantics/strfuncs.tsv", [&](const xbtest::TsvRow& r) {
+    if (r[0].find("hb_") != std::string::npos) return;
     Value v = eval(r[0]);
     std::string got = console(v);
     // Console numbers are right-aligned, so leading spaces are dropped before the compare.
     if (v.isNumber()) got = got.substr(got.find_first_not_of(' '));
     EXPECT_EQ(got, r[1]) << where(r);
-  }
+    ++checked;
+  });
+  // Rows are skipped above, so a file with rows is not yet proof that one was compared.
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(Vectors, TransformPictures) {
@@ -164,13 +186,13 @@
   xb::rt().set.dateFormat = xb::DateFormat::British;
   // Set after SetUp's reset, these hold for every row of the file.
   xb::rt().set.century = true;
-  for (const auto& r : readTsv(dataPath("semantics/transform.tsv"))) {
+  replay("semantics/transform.tsv", [&](const xbtest::TsvRow& r) {
     xb::memvars().assign("P", Value::text(r[1]));
     // V gets the evaluated value of column 0, so TRANSFORM sees a typed value rather than its
     // source text.
     xb::memvars().assign("V", eval(r[0]));
     EXPECT_EQ(eval("TRANSFORM(V,P)").str, r[2]) << where(r) << " picture [" << r[1] << "]";
-  }
+  });
 }
 
 // A value held just below a half in binary (9.995 is 9.99499999...) rounds up in ROUND,
@@ -236,6 +258,7 @@
 }
 
 TEST_F(Vectors, ErrorReportWithFileAndOsCode) {
+  int checked = 0;
   for (const auto& r : readTsv(dataPath("semantics/errors.tsv"))) {
     if (r[0] != "missing_table") continue;
     // The error is constructed directly rather than raised, so this checks only how the report
@@ -243,7 +266,10 @@
     xb::Error e("DBFCDX", xb::eg::Open, 1001, "Open error", "DBUSEAREA", "nosuchtable.dbf", 2);
     xb::CallStack stack{{"DBUSEAREA", 0}, {"LEVEL1", 17}, {"MAIN", 6}};
     EXPECT_EQ(xb::formatErrorReport(e, stack, "\n"), r[3]);
-  }
+    ++checked;
+  }
+  // Without its row in the file the report above is never compared, which must not pass.
+  EXPECT_GT(checked, 0) << "no missing_table row";
 }
 
 }  // namespace
